Building the table of squared moduli in the gamma bank is needlessly slow. For almost every one of its 36 × 512 cells it works out the band's centre and bandwidth again, including a call of `elementary::Pow`, although both depend on the band alone. In the lowest bands it also searches the list of given columns once per cell. The processor pays for this when it asks for the table ahead of its first frame. Make the build do per-band work once per band. Every value of `GammaBankModulus` and `GammaBankPowers` must stay bit for bit the same.

`MakePowers` fills the table by calling `GammaBankModulus` for each band and column. That function is made for a single value: it looks for the column in the band's entry of `kLowBands`, if there is one, and otherwise falls through to `RuleModulus`. `RuleModulus` then derives `centre` with `elementary::Pow(kCentreRatio, band)` and `bandwidth` from `centre`, before it uses `column` for the first time. Neither quantity depends on the column, so a loop over a whole row repeats the same computation with the same result.

With 36 bands of 512 columns there are 18432 cells, and all but the few given explicitly cost one call of `Pow`. `Pow` is the project's own portable implementation, formed of sums, products, quotients and conversions, so it is probably one of the larger parts of a cell's cost. The table is made only once per process, but `AAGammaBankSpectralProcessor` calls `GammaBankPowers(0)` deliberately so that the cost does not fall in the first frame. That makes it a setup cost somebody waits for, and most of it is avoidable.

The natural split is between what belongs to a band and what belongs to a column. I put the centre, the centre of the mirror image and the bandwidth into a small `Placement`, computed by `PlaceBand(band)`, and let `RuleModulus` take that together with the column. `GammaBankModulus` still calls both for its single value, so the formula exists in one place. A new `FillPowers` calls `PlaceBand` once and then runs over the row.

The given columns need a different treatment in the row loop. Today each cell of the first 16 bands searches its band's list, and most searches end without a match. `FillPowers` instead writes the rule's value to all 512 columns and afterwards overwrites the columns that the list names. This evaluates the rule for a few cells whose result is discarded, but without `Pow` that is cheap, and the main loop has no branch or search in it. Walking the list in step with the columns would avoid the discarded values at the price of a more intricate loop, which I do not think is worth it.

Overwriting by index does bring two assumptions that the search did not have. A column outside the row would be a write out of bounds, where the search would simply never match it. A column named twice would take its last value in the table, while `GammaBankModulus` returns the first. I therefore want a `static_assert` that the columns of each list ascend strictly and stay below `kGammaColumns`. It costs nothing at run time, and a slip in a later change of the data fails the build instead of corrupting the table.

The values must not move at all, because the header says that any cleanup changes them and the results downstream rest on them. For that reason I keep every arithmetic expression as it is and only store intermediate doubles. `kGammaColumns - centre` is the same subtraction whether it is done once or 512 times, and `kBandwidthRatio * (centre + kERBOffset)` keeps its order, even though adding the offset back looks redundant after subtracting it. Simplifying that to the bare product could change the last bit of `bandwidth`.

The same argument rules out a tempting shortcut. Each response comes with its mirror image, so it seems that half a row could be computed and copied to the other half. In floating point, `kGammaColumns - centre` is rounded, so the distances at column k and at column 512 - k need not agree to the last bit. The existing test compares the two halves with `EXPECT_NEAR`, which fits that. I also leave `Response` alone, since rearranging its arithmetic could round differently.

Two examples show the effect. For band 20, which has no list, the present code calls `Pow` with exponent 20 for each of the 512 columns; afterwards it calls it once, and each cell is the square of the same `RuleModulus` result, converted to `float`. For a listed column in a band below 16, the present code finds the entry and stores the square of its modulus, so that a modulus of 0.5 would give 0.25. Afterwards the rule's value is stored there first and then replaced by the same 0.25.

The storage can be simplified too. `reserve` with `push_back` checks the capacity for every cell and ties the build to strict order. A vector created at its full size lets `FillPowers` write through a row pointer, with the same offset that `GammaBankPowers` uses to find a band. The initial zero fill is small beside the arithmetic, and every cell is written before the vector is returned.

For tests, the property to pin down is that each of the 512 floats of `GammaBankPowers(band)` equals the squared `GammaBankModulus(band, k)` converted to `float`, exactly, for all 36 bands. Since the two now reach the given columns by different routes, the bands on either side of the limit, 15 and 16, matter most. The existing test already sets the powers of a band against its moduli; whether it does so exactly and for all bands still has to be checked. The interface stays the same, so callers need no change.

@@ -57,6 +57,28 @@
     kBand8, kBand9, kBand10, kBand11, kBand12, kBand13, kBand14, kBand15,
 };
 
+// FillPowers writes to these columns: each must lie in the row and be named once.
+constexpr bool GivenColumnsAscendWithinRow() {
+    for (const std::span<const Entry> entries : kLowBands) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].column >= kGammaColumns ||
+                (i > 0 && entries[i].column <= entries[i - 1].column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GivenColumnsAscendWithinRow());
+
+// The columns of `band` that do not follow the rule: none above the lowest bands.
+std::span<const Entry> GivenEntries(UInt32 band) {
+    if (band < std::size(kLowBands)) {
+        return kLowBands[band];
+    }
+    return {};
+}
+
 // A fourth-order response `columns` from its centre.
 double Response(double columns, double bandwidth) {
     const double x = columns / bandwidth;
@@ -64,21 +86,43 @@
     return secondOrder * secondOrder;
 }
 
-double RuleModulus(UInt32 band, UInt32 column) {
+// What the rule has in common for all columns of a band, in columns.
+struct Placement {
+    double centre;
+    double mirrorCentre;
+    double bandwidth;
+};
+
+Placement PlaceBand(UInt32 band) {
     const double centre = kCentreScale * elementary::Pow(kCentreRatio, band) - kERBOffset;
-    const double bandwidth = kBandwidthRatio * (centre + kERBOffset);
-    return kHeight * (Response(column - centre, bandwidth) +
-                      Response(column - (kGammaColumns - centre), bandwidth));
+    return {centre, kGammaColumns - centre, kBandwidthRatio * (centre + kERBOffset)};
+}
+
+double RuleModulus(const Placement& placement, UInt32 column) {
+    return kHeight * (Response(column - placement.centre, placement.bandwidth) +
+                      Response(column - placement.mirrorCentre, placement.bandwidth));
+}
+
+float PowerOf(double modulus) {
+    return static_cast<float>(modulus * modulus);
+}
+
+// Writes the kGammaColumns squared moduli of `band` to `row`: the rule first, over the whole row,
+// then the given columns in its place.
+void FillPowers(UInt32 band, float* row) {
+    const Placement placement = PlaceBand(band);
+    for (UInt32 column = 0; column < kGammaColumns; ++column) {
+        row[column] = PowerOf(RuleModulus(placement, column));
+    }
+    for (const Entry& entry : GivenEntries(band)) {
+        row[entry.column] = PowerOf(entry.modulus);
+    }
 }
 
 std::vector<float> MakePowers() {
-    std::vector<float> powers;
-    powers.reserve(std::size_t{kGammaBands} * kGammaColumns);
+    std::vector<float> powers(std::size_t{kGammaBands} * kGammaColumns);
     for (UInt32 band = 0; band < kGammaBands; ++band) {
-        for (UInt32 column = 0; column < kGammaColumns; ++column) {
-            const double modulus = GammaBankModulus(band, column);
-            powers.push_back(static_cast<float>(modulus * modulus));
-        }
+        FillPowers(band, powers.data() + std::size_t{band} * kGammaColumns);
     }
     return powers;
 }
@@ -86,14 +130,12 @@
 } // namespace
 
 double GammaBankModulus(UInt32 band, UInt32 column) {
-    if (band < std::size(kLowBands)) {
-        for (const Entry& entry : kLowBands[band]) {
-            if (entry.column == column) {
-                return entry.modulus;
-            }
+    for (const Entry& entry : GivenEntries(band)) {
+        if (entry.column == column) {
+            return entry.modulus;
         }
     }
-    return RuleModulus(band, column);
+    return RuleModulus(PlaceBand(band), column);
 }
 
 const float* GammaBankPowers(UInt32 band) {
